The control flow checker accepts results that contradict themselves. A block may be marked reachable although no path from the entry leads to it, or the reverse. The file's list of unreachable ranges may also omit a statement of an unreached block, or name a live one. Fuzzing and tests rely on this checker, so such faults pass as sound.

For a flow that breaks none of the existing graph and ordering rules, check_control_flow should report marks that disagree with the edges, unreached statements missing from the list, and listed statements that no unreached block holds. Existing messages stay as they are.

check_graph looks at the shape of a graph and hardly at its meaning. It complains about a missing entry block, an entry that is not marked reachable, a target outside the graph and an unknown terminator. It never asks whether the marks of the other blocks follow from the jumps. Those marks decide what the program calls dead code, so a wrong mark is the most harmful fault a result can carry, and it is the one that goes unnoticed.

check_control_flow has the same gap one level up. It verifies that flow.unreachable is sorted and distinct, returns at once when the list is empty, and otherwise verifies that each range belongs to some element of the tree. FileControlFlow declares more than that: the list holds the ranges of every statement in an unreached block of any graph. A list that forgets a dead statement passes, and so does one that names a perfectly live statement, because a live statement is also in the tree.

Two small examples show it. Take a root graph of two blocks where block 0 ends in Exit and block 1 ends in End, with both marked reachable and an empty list. Today the result is empty. With the marks compared against the edges, the only block reached is 0, so the answer is "root: block 1 is wrongly marked reachable". Now mark block 1 correctly as unreached, let it hold 25..30, and leave the list empty. Today the early return again yields no message; afterwards the result is "unreachable 25..30 is not listed".

For the marks I recompute reachability inside the checker with a worklist that starts at block 0. A Jump leads to target, a Branch leads to target and else_target, and the other terminators lead nowhere. BasicBlock has no other place to store an edge, so this covers every path. The worklist visits each block at most once, so loops terminate, and an explicit vector avoids recursion on long chains of blocks. The existing bounds test already encodes which terminators use which target. I move that knowledge into has_target and has_else_target, so that the bounds test and the traversal cannot drift apart.

I could call the code that builds the graph and compare results, but that would only show that the builder agrees with itself. An independent traversal of the stored edges is what gives the check its value. It is also short enough to verify by reading.

The traversal needs an entry block and targets in range, and the comparison needs one mark per block. Rather than repeat those conditions, I remember how many failures exist when check_graph starts and skip the comparison if this graph has produced any. This also keeps the output readable: a target pointing outside the graph would otherwise cut off the blocks behind it and bring a string of secondary complaints about their marks. The count is taken per graph, so a fault in the root does not stop the marks of a later region from being compared.

For the list, I gather the ranges of all blocks marked unreached, in the root and in each region, then sort them and drop repeats, which matches how the list itself is declared. This comparison runs only if no failure has been recorded up to that point. Reading the marks by block index requires that the sizes agree, and searching flow.unreachable with std::binary_search requires that it is sorted. If the marks themselves are wrong, comparing the list against them would only echo the first fault.

The search for missing ranges has to come before the early return, since an empty list is the most likely form of an incomplete one. The opposite direction belongs in the loop over the listed ranges. There I ask about the unreached blocks only after the range is known to be a statement, so a range that matches nothing in the tree keeps its single existing message, "is no statement", and does not get a second one. A real statement that no unreached block holds gets "is in no unreached block".

For callers the signature and the meaning of an empty result stay the same. The fuzzer, the model check test and the dump tool pass what control_flow returns straight into the checker, so they get the stricter rules without any change. A sound flow should still yield nothing, provided control_flow keeps the contract stated for reachable and unreachable. I expect that it does, but the existing tests and a fuzzing run should confirm it.

New tests should start from a sound flow and break one thing at a time: flip the mark of a block other than the entry in each direction, drop a range from the list, clear the list completely, and insert the range of a live statement in its sorted position. One more case should give a block an out-of-range target and confirm that only the jump message appears for that graph. A loop with a back edge is worth including as well, to pin down that the traversal ends and reports nothing.

@@ -12,12 +12,40 @@
 
 namespace {
 
+bool has_target(const BasicBlock& block) {
+  return block.terminator == TerminatorKind::Jump || block.terminator == TerminatorKind::Branch;
+}
+
+bool has_else_target(const BasicBlock& block) { return block.terminator == TerminatorKind::Branch; }
+
+// Which blocks a path from the entry reaches, worked out from the edges alone. The graph must have
+// an entry block and no target outside it.
+std::vector<bool> reached_blocks(const ControlFlowGraph& graph) {
+  std::vector<bool> reached(graph.blocks.size());
+  std::vector<uint32_t> pending;
+  auto visit = [&](uint32_t index) {
+    if (reached[index]) return;
+    reached[index] = true;
+    pending.push_back(index);
+  };
+  visit(0);
+  while (!pending.empty()) {
+    const BasicBlock& block = graph.blocks[pending.back()];
+    pending.pop_back();
+    if (has_target(block)) visit(block.target);
+    if (has_else_target(block)) visit(block.else_target);
+  }
+  return reached;
+}
+
 // Checks a built control flow for consistency, collecting a message for each broken rule it finds
 // rather than stopping at the first. check_control_flow runs check_graph on the root graph and on
 // the graph of each region, then tests the order of the regions and of the unreachable ranges.
+// If all of that holds, it also compares those ranges with the statements of the unreached blocks.
 // Only when there are unreachable ranges does it gather the ranges of the tree's elements, to look
 // each one up. An empty result means that no rule was found broken.
 void check_graph(const ControlFlowGraph& graph, std::string_view region, std::vector<std::string>& failures) {
+  const size_t failures_before = failures.size();
   const size_t count = graph.blocks.size();
   if (count == 0) failures.push_back(fmt::format("{}: no entry block", region));
   // The sizes are compared first so that mark 0 is read only when it exists; an empty graph with
@@ -28,20 +56,44 @@
     failures.push_back(fmt::format("{}: entry block not reachable", region));
   for (size_t i = 0; i < count; ++i) {
     const BasicBlock& block = graph.blocks[i];
-    bool jumps = block.terminator == TerminatorKind::Jump || block.terminator == TerminatorKind::Branch;
-    bool branches = block.terminator == TerminatorKind::Branch;
     // Targets are indexes, so with 3 blocks a target of 3 already fails; else_target counts only
     // for a Branch.
-    if ((jumps && block.target >= count) || (branches && block.else_target >= count))
+    if ((has_target(block) && block.target >= count) || (has_else_target(block) && block.else_target >= count))
       failures.push_back(fmt::format("{}: block {} jumps out of the graph", region, i));
     if (block.terminator > TerminatorKind::Unreachable)
       failures.push_back(
           fmt::format("{}: block {} has terminator {}", region, i, static_cast<uint32_t>(block.terminator)));
   }
+  // The edges can be followed, and the marks read, only in a graph without any of the faults above.
+  if (failures.size() != failures_before) return;
+  const std::vector<bool> reached = reached_blocks(graph);
+  for (size_t i = 0; i < count; ++i)
+    if (graph.reachable[i] != reached[i])
+      failures.push_back(fmt::format("{}: block {} is wrongly marked {}", region, i,
+                                     graph.reachable[i] ? "reachable" : "unreachable"));
 }
 
 bool is_separator(SyntaxKind kind) {
   return syntax::is_trivia(kind) || kind == SyntaxKind::SEMICOLON || kind == SyntaxKind::TOPLEVEL_SEMICOLON;
+}
+
+void collect_unreached(const ControlFlowGraph& graph, std::vector<StatementRange>& ranges) {
+  for (size_t i = 0; i < graph.blocks.size(); ++i) {
+    if (graph.reachable[i]) continue;
+    const std::vector<StatementRange>& held = graph.blocks[i].ranges;
+    ranges.insert(ranges.end(), held.begin(), held.end());
+  }
+}
+
+// The ranges in the unreached blocks of every graph, sorted and without repeats. Each graph must
+// have one mark per block.
+std::vector<StatementRange> unreached_ranges(const FileControlFlow& flow) {
+  std::vector<StatementRange> ranges;
+  collect_unreached(flow.root, ranges);
+  for (const RegionGraph& region : flow.regions) collect_unreached(region.graph, ranges);
+  std::sort(ranges.begin(), ranges.end());
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+  return ranges;
 }
 
 // The ranges of every child element of every node, separators left out.
@@ -78,11 +130,22 @@
   if (!std::is_sorted(flow.unreachable.begin(), flow.unreachable.end()) ||
       std::adjacent_find(flow.unreachable.begin(), flow.unreachable.end()) != flow.unreachable.end())
     failures.emplace_back("unreachable ranges not sorted and distinct");
+  // The list is compared with the graphs only when no rule is broken so far: the marks can be
+  // trusted then, and the search below needs a sorted list.
+  const bool comparable = failures.empty();
+  std::vector<StatementRange> unreached;
+  if (comparable) unreached = unreached_ranges(flow);
+  for (const StatementRange& range : unreached)
+    if (!std::binary_search(flow.unreachable.begin(), flow.unreachable.end(), range))
+      failures.push_back(fmt::format("unreachable {}..{} is not listed", range.start, range.end));
   if (flow.unreachable.empty()) return failures;
   std::vector<StatementRange> statements = statement_ranges(root);
-  for (const StatementRange& range : flow.unreachable)
+  for (const StatementRange& range : flow.unreachable) {
     if (!std::binary_search(statements.begin(), statements.end(), range))
       failures.push_back(fmt::format("unreachable {}..{} is no statement", range.start, range.end));
+    else if (comparable && !std::binary_search(unreached.begin(), unreached.end(), range))
+      failures.push_back(fmt::format("unreachable {}..{} is in no unreached block", range.start, range.end));
+  }
   return failures;
 }
 
